Several file-helper checks would still pass if the helper they cover were broken. Most refused reads start with an output string that is already empty. The conversion to local time runs only in UTC. `ClearReadOnly` is called only on a writable file. Nothing confirms that a deleted link is gone, `/` is never asked about a wrong drive type, and the drive cache reset is not shown to be needed. `FindFileData` has no case here. Sharpen these cases, and those for read limits and forbidden characters, so that they prove what the helpers promise. Keep the existing expectations.

The common fault in these tests is not a wrong expectation but a weak starting state. A check that starts from the state it expects cannot tell a working helper from one that does nothing. I want each sharpened case to start from a state in which a broken helper gives a different answer, and I want the expectations that exist today to survive in some form.

The clearest example is `ReadWholeFile`. Its header promises that `bytes` is emptied on failure. Today `bytes` holds "0123" when the empty file is tried, and the folder and the FIFO follow without any refill. `bytes.empty()` is checked only once, after the FIFO. If the empty-file case left "0123" behind and the folder case cleared it, the test would still pass.

The link table has the same problem, and its comment is wrong as well. It says that each failing link follows a case that left `bytes` filled. That holds for "to-fifo", which comes after "to-file", but "to-folder" comes after "to-fifo" and "dangling" comes after "to-folder". With a working helper, both of them start from an empty string, so their empty result proves nothing. I will set `bytes` to "stale" before each of these reads and correct the comment. A refused read that leaves its output alone then yields "stale" instead of "". Reordering the table so that successes and failures alternate would also work, but the next row that somebody inserts would quietly break it.

The read limit deserves its boundaries too. The header limits the read only when 0 < maxBytes < size, yet just 0 and 4 are tried on a file of ten bytes. The limits 9, 10 and 11 pin the upper bound: 9 must give "012345678", while 10 and 11 must both give the whole file. The limit 1 gives "0", and -1 falls outside the range, so it gives the whole file as well. A short content with a NUL byte and a line end shows that the bytes come back unchanged.

`FindFileData` needs a case of its own. I compare its result with what `::stat` reports for the same file, because size, inode, device and write time then have an independent source. The write time goes through `platform::ToFileTime`, which is declared next to the entry type, so I include that header directly. For a folder I expect the directory kind and attribute, both with and without the trailing delimiter. I leave symbolic links out of this case, because the comment on `FindFileData` does not say whether it follows them.

In the protection test, the results of `::chmod` and `::stat` are ignored. If `::chmod` failed, the file would stay writable and the later checks would hold without any protection having been cleared. These are preconditions, so an `ASSERT_EQ` on their result is the right form. The test then stops where the setup failed instead of reporting something misleading further down.

`ClearReadOnly` itself is called only when the file is already writable, and the comment there says so. A function that just returned true would satisfy that check. I will keep that call, set the mode back to 0444, call it again and look at `S_IWUSR` afterwards. I will also call `ClearReadOnlySystem` on the writable file, because its `Cleared` value is documented to include the case where nothing was protected.

For the deleted link, the comment says that the link itself is removed and never its target, but only the target is examined. A `DeleteFileForce` that returned true and removed nothing would pass. I will ask `std::filesystem::is_symlink` about the link's path after the call. This looks at the link and not through it, so a surviving link cannot hide. Comparing the target's content with "keep me" also rules out a target that still exists but was truncated.

The forbidden-character table tests both angle brackets through the single name "<a>". If '>' were dropped from the set, '<' would still cause the refusal. I will try each of the six characters alone, at the start, in the middle and at the end of a name. The loop spells the characters out instead of iterating over `ForbiddenNameChars`, since a loop over the constant would shrink along with it. Two calls with ":" as the set show that the second argument is really used: "a*b" passes there and "a:b" does not.

For drives, both present calls ask about "/" with its true type and expect true. The second call is meant to use the cache, but a cache that answered true for any type of a known mount would go unnoticed. I will go through all `DriveType` values and expect true exactly where the value equals `type`. One pass runs with the cache filled, and the other resets it before each question. Taking the expected value from the real mount keeps the test independent of the machine's disk, as it is now.

The time conversion has a similar blind spot. The test sets TZ to "UTC", so a conversion that forgot local time entirely would give the same number. I will turn it into a table with a zone, UTC seconds, the day number and the second of the day. For 981173106 seconds plus 0.789, UTC gives day 36925 at 04:05:06.789, exactly as the present case expects. In a zone 5:30 behind UTC, the same moment is 22:35:06.789 on day 36924, so both the day and the fraction change. In a zone 5:30 ahead, it is 09:35:06.789 on day 36925.

I use POSIX zone strings for this because they carry their offset themselves and need no installed zone database. Their sign runs against the usual notation, which deserves a comment. I avoid daylight saving rules, because the header promises only "local calendar time" and a fixed offset is enough to tell local time from UTC. Two more UTC rows cover the first day of the Unix epoch and the end of a leap day. Today the test leaves TZ at "UTC", so I restore that value after the loop, and later tests find the same zone as before.

The mount test claims in a comment that the old root would stay without the reset, but it never checks this. The header of the mount layer says that the table is read once, so I can look up the folder before the reset and expect `before`. After that, the existing checks for the new root and for `RamDisk` follow. Unmounting and resetting once more must bring `before` back, which covers a mount that disappears. The new failures get exit codes of their own, 4 to 6, so the codes 2 and 3 keep their meaning, and 77 still means that the step is not possible here.

The remaining risk is that an expectation demands more than the program promises. I therefore draw the expectations from the header comments, the system calls or the checks that exist already. Where a comment leaves the behaviour open, such as links in `FindFileData`, I add no check. The helpers themselves need no change for any of this.

@@ -6,6 +6,7 @@
 
 #include "language/FileHelpers.h"
 #include "language/UserSettings.h"
+#include "platform/FileSystem.h"
 #include "platform/Mounts.h"
 #include "platform/PathUtil.h"
 
@@ -36,13 +37,31 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(f, 0, bytes));
     EXPECT_EQ(bytes, "0123456789");
-    // The second argument limits the read: 0 takes the whole file, while 4 keeps only the first
-    // four of the ten bytes.
-    EXPECT_TRUE(ReadWholeFile(f, 4, bytes));
-    EXPECT_EQ(bytes, "0123");
-    EXPECT_FALSE(ReadWholeFile(t.Path("empty"), 0, bytes));
-    EXPECT_FALSE(ReadWholeFile(t.Root(), 0, bytes));
+    // The second argument limits the read only when it lies between 0 and the size of ten bytes;
+    // any other value takes the whole file.
+    const struct {
+        int64_t maxBytes;
+        std::string expected;
+    } limits[] = {{1, "0"},           {4, "0123"},        {9, "012345678"},
+                  {10, "0123456789"}, {11, "0123456789"}, {-1, "0123456789"}};
+    for (const auto& l : limits) {
+        EXPECT_TRUE(ReadWholeFile(f, l.maxBytes, bytes)) << l.maxBytes;
+        EXPECT_EQ(bytes, l.expected) << l.maxBytes;
+    }
+    // NUL bytes and line ends come back as they are stored.
+    const std::string binary("a\0b\r\n\xFF", 6);
+    EXPECT_TRUE(ReadWholeFile(t.Write("binary", binary), 0, bytes));
+    EXPECT_EQ(bytes, binary);
+
+    // The output is filled before each refused read, so an empty string shows that the call itself
+    // emptied it.
+    for (const std::string& path : {t.Path("empty"), t.Root(), t.Path("none")}) {
+        bytes = "stale";
+        EXPECT_FALSE(ReadWholeFile(path, 0, bytes)) << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
     ASSERT_EQ(::mkfifo(t.Path("fifo").c_str(), 0600), 0);
+    bytes = "stale";
     // No writer holds the FIFO open, so opening it for a blocking read would hang this test; the
     // call must turn it down without reading.
     EXPECT_FALSE(ReadWholeFile(t.Path("fifo"), 0, bytes)); // never blocks on a FIFO
@@ -56,31 +75,67 @@
     } links[] = {{"to-file", f, true},
                  {"to-fifo", t.Path("fifo"), false},
                  {"to-folder", t.Root(), false},
-                 {"dangling", t.Path("none"), false}};
+                 {"dangling", t.Path("none"), false},
+                 {"to-link", t.Path("to-file"), true}};
     for (const auto& l : links) {
         std::filesystem::create_symlink(l.target, t.Path(l.link));
+        bytes = "stale";
         EXPECT_EQ(ReadWholeFile(t.Path(l.link), 0, bytes), l.read) << l.link;
-        // Each failing link follows a case that left bytes filled, so the expected empty string
-        // shows that a failed read also clears the output.
+        // The output was filled just before, so the expected empty string shows that a failed read
+        // also clears it.
         EXPECT_EQ(bytes, l.read ? "0123456789" : "") << l.link;
     }
 }
 
+// The status must agree with what the system itself reports for the same path.
+TEST(FileHelpers, StatusOfFilesAndFolders) {
+    TTempTree t;
+    const std::string f = t.Write("sub/f.bin", "0123456789");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    platform::TDirEntry data;
+    ASSERT_TRUE(FindFileData(f, data));
+    EXPECT_EQ(data.kind, platform::EntryKind::Regular);
+    EXPECT_EQ(data.size, 10u);
+    EXPECT_EQ(data.attributes & platform::AttrDirectory, 0u);
+    EXPECT_EQ(data.lastWrite, platform::ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    EXPECT_EQ(data.device, st.st_dev);
+    EXPECT_EQ(data.inode, st.st_ino);
+
+    // A folder is found with and without its trailing delimiter.
+    ASSERT_EQ(::stat(t.Path("sub").c_str(), &st), 0);
+    for (const std::string& path : {t.Path("sub"), t.Path("sub/")}) {
+        ASSERT_TRUE(FindFileData(path, data)) << path;
+        EXPECT_EQ(data.kind, platform::EntryKind::Directory) << path;
+        EXPECT_NE(data.attributes & platform::AttrDirectory, 0u) << path;
+        EXPECT_EQ(data.inode, st.st_ino) << path;
+    }
+
+    EXPECT_FALSE(FindFileData(t.Path("none"), data));
+    EXPECT_FALSE(FindFileData(f + "/below", data)); // a file holds no entries
+}
+
 TEST(FileHelpers, ProtectionAndForcedDeletion) {
     TTempTree t;
     const std::string ro = t.Write("ro", "x");
-    ::chmod(ro.c_str(), 0444);
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
     // NotFound is a separate result, so a caller can tell a missing file apart from one whose flag
     // could not be cleared.
     EXPECT_EQ(ClearReadOnlySystem(t.Path("none")), ClearReadOnlyResult::NotFound);
     EXPECT_EQ(ClearReadOnlySystem(ro), ClearReadOnlyResult::Cleared);
     struct stat st {};
-    ::stat(ro.c_str(), &st);
+    ASSERT_EQ(::stat(ro.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
-    // The file is already writable at this point, and ClearReadOnly still reports success.
+    // The file is already writable at this point, and both calls still report success.
+    EXPECT_EQ(ClearReadOnlySystem(ro), ClearReadOnlyResult::Cleared);
     EXPECT_TRUE(ClearReadOnly(ro));
-
-    ::chmod(ro.c_str(), 0444);
+    // On a protected file ClearReadOnly must clear the flag, not just report success.
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+    EXPECT_TRUE(ClearReadOnly(ro));
+    ASSERT_EQ(::stat(ro.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
+
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
     EXPECT_TRUE(DeleteFileForce(ro));
     EXPECT_FALSE(FileExistsW(ro));
     // A missing file counts as deleted, while a folder is refused and left in place.
@@ -91,6 +146,8 @@
     const std::string target = t.Write("target", "keep me");
     std::filesystem::create_symlink(target, t.Path("link"));
     EXPECT_TRUE(DeleteFileForce(t.Path("link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(t.Path("link")));
+    EXPECT_EQ(FileBytes(target), "keep me");
     EXPECT_TRUE(FileExistsW(target));
 }
 
@@ -104,6 +161,15 @@
     // The empty name is rejected, and ':', '\' and '/' pass; only the listed wildcard, pipe, quote
     // and angle characters are refused.
     for (const auto& n : names) EXPECT_EQ(HasNoForbiddenChar(n.name, ForbiddenNameChars), n.accepted) << n.name;
+    // Each character is refused on its own and at any position. They are spelled out here, so that
+    // one missing from ForbiddenNameChars is noticed.
+    for (const char c : std::string("*?\"<>|")) {
+        for (const std::string& name : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c})
+            EXPECT_FALSE(HasNoForbiddenChar(name, ForbiddenNameChars)) << name;
+    }
+    // The set comes from the caller.
+    EXPECT_TRUE(HasNoForbiddenChar("a*b", ":"));
+    EXPECT_FALSE(HasNoForbiddenChar("a:b", ":"));
 
     EXPECT_FALSE(IsDriveOfType("relative/path", platform::DriveType::Fixed));
     EXPECT_FALSE(IsDriveOfType("", platform::DriveType::Fixed));
@@ -119,20 +185,46 @@
     ResetDriveCache();
     EXPECT_TRUE(IsDriveOfType("/", type));
     EXPECT_TRUE(IsDriveOfType("/", type)); // now from the cache
+    // No other type is confirmed, whether the cache already knows the mount or is empty.
+    for (const bool reset : {false, true}) {
+        for (int i = 0; i <= static_cast<int>(platform::DriveType::RamDisk); ++i) {
+            const auto asked = static_cast<platform::DriveType>(i);
+            if (reset) ResetDriveCache();
+            EXPECT_EQ(IsDriveOfType("/", asked), asked == type) << i;
+        }
+    }
     EXPECT_EQ(platform::DriveRoot("/proc/self/"), "/proc/");
 }
 
 TEST(FileHelpers, FileTimes) {
-    // 2001-02-03 04:05:06.789 UTC as FILETIME ticks, then to local calendar time.
+    // POSIX zone strings carry their own offset, with the sign reversed: "TST-5:30" is ahead of
+    // UTC and "TST+5:30" behind it.
+    const struct {
+        const char* zone;
+        uint64_t seconds;   // since the Unix epoch, UTC
+        int64_t day;        // local, days since 1899-12-30
+        double secondOfDay; // local
+    } times[] = {
+        {"UTC", 981173106, 36925, 4 * 3600 + 5 * 60 + 6.789},        // 2001-02-03 04:05:06.789
+        {"UTC", 0, 25569, 0.789},                                    // 1970-01-01 00:00:00.789
+        {"UTC", 951868799, 36585, 86399.789},                        // 2000-02-29 23:59:59.789
+        {"TST-5:30", 981173106, 36925, 9 * 3600 + 35 * 60 + 6.789},  // 2001-02-03 09:35:06.789
+        {"TST+5:30", 981173106, 36924, 22 * 3600 + 35 * 60 + 6.789}, // 2001-02-02 22:35:06.789
+    };
+    for (const auto& m : times) {
+        SCOPED_TRACE(std::string(m.zone) + " " + std::to_string(m.seconds));
+        setenv("TZ", m.zone, 1);
+        tzset();
+        // Seconds since the Unix epoch plus the offset to the FILETIME epoch, times 10,000,000
+        // ticks per second; the extra 7,890,000 ticks are 0.789 s.
+        const uint64_t ticks = (m.seconds + 11644473600ULL) * 10000000ULL + 7890000;
+        const double dt = FileTimeToDateTime(ticks);
+        EXPECT_EQ(static_cast<int64_t>(dt), m.day);
+        EXPECT_NEAR((dt - static_cast<double>(m.day)) * 86400.0, m.secondOfDay, 0.01);
+    }
+    // Later tests run in UTC whatever the last zone above was.
     setenv("TZ", "UTC", 1);
     tzset();
-    // Seconds since the Unix epoch plus the offset to the FILETIME epoch, times 10,000,000 ticks
-    // per second; the extra 7,890,000 ticks are 0.789 s.
-    const uint64_t ticks = (static_cast<uint64_t>(981173106) + 11644473600ULL) * 10000000ULL + 7890000;
-    const double dt = FileTimeToDateTime(ticks);
-    EXPECT_EQ(static_cast<int64_t>(dt), 36925); // days since 1899-12-30
-    // The fraction of a day times 86400 must give 4*3600 + 5*60 + 6.789 = 14706.789 seconds.
-    EXPECT_NEAR((dt - 36925) * 86400.0, 4 * 3600 + 5 * 60 + 6.789, 0.01);
 }
 
 TEST(UserSettings, OnlyStringValuesAreRead) {
@@ -181,11 +273,16 @@
         // root.
         if (before.empty() || before == platform::IncludeTrailingDelim(folder)) return 1;
         if (::mount("quillon-test", folder.c_str(), "tmpfs", 0, nullptr) != 0) return 77;
-        // Without this reset, the cached mount table would still place the folder under its old
-        // root.
+        // The cached mount table still places the folder under its old root; only the reset makes
+        // the new mount known.
+        if (platform::DriveRoot(folder) != before) return 4;
         ResetDriveCache();
         if (platform::DriveRoot(folder) != platform::IncludeTrailingDelim(folder)) return 2;
-        return IsDriveOfType(folder, platform::DriveType::RamDisk) ? 0 : 3;
+        if (!IsDriveOfType(folder, platform::DriveType::RamDisk)) return 3;
+        // After the unmount, another reset gives the folder its old root back.
+        if (::umount(folder.c_str()) != 0) return 5;
+        ResetDriveCache();
+        return platform::DriveRoot(folder) == before ? 0 : 6;
     });
     if (result == 77) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(result, 0);
